Opening, creating, deleting or replacing a file on Windows fails at once when something else holds that file, even if it is released a few milliseconds later. Our own handles are opened without sharing, so two plug-in instances reading one preset can collide, and a virus scanner can spoil a save in the same way. These four operations should tolerate a file that is held only briefly. The extra wait must stay around a tenth of a second, after which the call fails as it does today. Missing files, folders and read-only targets should still fail without waiting.

Today each of the four functions makes its open or rename call once and takes a refusal as final. `openFileForReading` and `createFileForWriting` pass a share mode of 0 to `CreateFileA`, so while one of these handles is open, any other open of the same file is refused. `deleteFile` shares only deletion, so a reader that does not share deletion blocks it. `replaceFile` returns whatever one `MoveFileExA` call says. Nothing in these lines separates a file that is busy for a moment from one that can never be opened.

That matters most for saving. A caller writes a complete file and then uses `replaceFile` to put it over the target, so one refused rename is enough to lose the save, although the same rename would probably succeed a few milliseconds later. Reading suffers too: two instances that load the same preset at the same moment compete for a handle that only one of them can have.

Opening with `FILE_SHARE_READ` would let two readers coexist, but it would do nothing about handles that other programs open without sharing, and it would change what our own open handle promises to the rest of the program. I prefer to keep the share modes as they are and repeat the call for a short, bounded time. Five retries, 20 ms apart, give a nominal limit of 100 ms. Since `Sleep` is coarse, the real figure can be somewhat higher, but it should remain tolerable if the call comes from a user interface thread.

The reason for the failure has to decide whether a retry makes sense. For `CreateFileA`, a file held by someone else gives `ERROR_SHARING_VIOLATION`, while a missing file gives `ERROR_FILE_NOT_FOUND` and a folder opened without `FILE_FLAG_BACKUP_SEMANTICS` gives `ERROR_ACCESS_DENIED`. Retrying on the sharing violation alone therefore keeps the folder check immediate, which is important because callers use a failed open to tell files from folders. The three functions that call `CreateFileA` need the same loop, so one helper can serve them all, with access, share mode, creation mode and flags as parameters.

The rename needs a rule of its own. When the target is open elsewhere, `MoveFileExA` usually reports `ERROR_ACCESS_DENIED`, the same code that it gives for a read-only target or a folder. I can separate these cases by looking at the attributes of the target: a retry is worthwhile only if the target exists and is neither a folder nor read-only. If the target does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the same mask test also rules out waiting there. A held source gives the sharing violation and is retried as well. What remains is a target denied by its permissions, which now fails after the full wait instead of at once.

Take a preset that another instance holds for 30 ms. With the present code, `openFileForReading` gets `INVALID_HANDLE_VALUE` and returns `kNoFile`. With the retries, the first call and probably the one after 20 ms are refused, then the next one succeeds and the handle is returned. If the file stays held for a whole second, the result is still `kNoFile`, after six calls and roughly 100 ms. For a path that does not exist, there is one call and no wait under either version.

The null check in `replaceFile` has to come before the loop, because the attribute test reads `to`. The error code must also be fetched before `GetFileAttributesA` runs, since that call can overwrite it. A rename that finally fails still leaves `from` in place, so a caller can clean up as before.

A test should hold a file on one thread, release it after about 30 ms, and expect the open, the deletion and the replacement to succeed. A second should keep the file held throughout and expect failure from each of them. It still has to be checked whether any caller opens many files in a row, because the waits would add up if several of them were held.

@@ -29,6 +29,31 @@
 
 // ReadFile and WriteFile count in 32 bits: larger transfers go in blocks of this size.
 constexpr int64_t kMaxTransfer = 1 << 30;
+
+// Another instance of the plug-in or another program (a virus scanner, an indexer) may hold a
+// file for a moment. A call refused for that reason is repeated this many times, this far apart.
+constexpr int kHeldFileRetries = 5;
+constexpr DWORD kHeldFileWaitMs = 20;
+
+// CreateFileA, repeated while the file is held elsewhere. Any other failure returns at once.
+HANDLE openWhenFree(const char* path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  for (int retry = 0;; ++retry) {
+    HANDLE file = CreateFileA(path, access, share, nullptr, creation, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        retry == kHeldFileRetries)
+      return file;
+    Sleep(kHeldFileWaitMs);
+  }
+}
+
+// True when a rename onto to that failed with error may succeed once a file is released. An open
+// target is reported as ERROR_ACCESS_DENIED, but so are folders and read-only files, which no
+// waiting helps; a missing target has all attribute bits set and is ruled out with them.
+bool heldForRename(DWORD error, const char* to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED &&
+         (GetFileAttributesA(to) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -68,8 +93,7 @@
   if (!path || path[0] == '\0') return kNoFile;
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, which is what callers use to
   // tell files from folders.
-  HANDLE file =
-      CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openWhenFree(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return kNoFile;
   if (GetFileType(file) != FILE_TYPE_DISK) {  // no devices, pipes or consoles
     CloseHandle(file);
@@ -80,8 +104,7 @@
 
 NativeFile createFileForWriting(const char* path) {
   if (!path || path[0] == '\0') return kNoFile;
-  return nativeOf(
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return nativeOf(openWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
 }
 
 int64_t fileSize(NativeFile file) {
@@ -125,16 +148,19 @@
 bool deleteFile(const char* path) {
   if (!path || path[0] == '\0') return false;
   // Opened with no access and delete-on-close, the file goes when the handle closes.
-  HANDLE file = CreateFileA(path, 0, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE file = openWhenFree(path, 0, FILE_SHARE_DELETE, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool replaceFile(const char* from, const char* to) {
-  return from && to &&
-         MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!from || !to) return false;
+  for (int retry = 0;; ++retry) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (retry == kHeldFileRetries || !heldForRename(GetLastError(), to)) return false;
+    Sleep(kHeldFileWaitMs);
+  }
 }
 
 }  // namespace shimmerly::platform
